An import with a row limit stores rows it should not when the start row is already at or past that limit. With startRow 10 and maxRows 10, records still land on row 10 and below, as if no limit were set. Such an import should hand no rows to the sink and still end normally, with completion reported and an already requested cancel honoured.

The limit in maxRows is a limit on sheet rows, not on records read. The check at the end of each round stops when row >= opt_.maxRows, and row begins at opt_.startRow. rowBudget follows the same reading, because it returns opt_.maxRows - row while there is room. The trouble is its other answer. When maxRows is 0 it returns 0, which its comment defines as "no limit", and when row has reached maxRows it returns 0 as well. A used-up limit therefore looks exactly like no limit at all.

Once rows have been stored, the check at the end of the round breaks out before another budget is needed. It comes too late for an import that starts at the limit. Take startRow 10, maxRows 10 and a small file of three records. Today rowBudget(10) gives 0, the piece is parsed without a limit, the records go to rows 10, 11 and 12, and only then does 13 >= 10 stop the loop. In a larger file, the whole first piece would be stored that way. With the new check, execute() sees 10 >= 10 before any piece is made, so the sink gets no batch and rowsStored stays 0. With startRow 8 and maxRows 10, the budget is 2 both before and after.

I decide this at the top of execute(), next to the byte order mark, which is still recorded. The alternative is to give rowBudget a separate value for "no limit" and let a budget of 0 mean none. That would change the meaning of the budget wherever it is consumed, and a piece would still be read from the file only to yield nothing. With the early check, rowBudget is asked only while row is below the limit, so its subtraction cannot wrap around and its fallback to 0 can go. I state that condition in its comment, since the function now relies on it.

The early exit has to end like any other finished import: sink_.complete() is called, the final log line is written and the progress callback gets "Complete". I move those steps into a complete() member that both paths call, so that they cannot drift apart. Here the counts are 0 and the fraction is 1.0. A cancel flag that is already set still leads to cancel() instead, so a caller who cancelled is not told that the import completed. Since the records are no longer parsed in this case, a line with too many fields no longer makes such an import fail either, which fits an import that stores nothing.

A test should run a short file with startRow equal to maxRows and again with startRow above it. It should expect no storeBatch call, rowsStored 0, cancelled false and one complete() call on the sink. A third run with startRow one below maxRows should store exactly one row, which guards the boundary. A fourth with the cancel flag set beforehand should report cancelled and make no complete() call.

@@ -129,6 +129,11 @@
 
   void execute() {
     stats_.byteOrderMark = head_.byteOrderMark;
+    // The first record would already land past the last row allowed: nothing to read.
+    if (opt_.maxRows != 0 && opt_.startRow >= opt_.maxRows) {
+      if (isCancelled(opt_.cancel)) return cancel();
+      return complete();
+    }
     const std::uint64_t first = head_.byteOrderMark ? 3 : 0;
     const std::uint64_t pieceBytes = std::max<std::uint64_t>(opt_.pieceBytes, 1);
     std::uint64_t nextBegin = first;
@@ -178,6 +183,12 @@
       if (opt_.maxRows != 0 && row >= opt_.maxRows) break;
       if (piece->realEnd < head_.size) reportProgress(piece->realEnd);
     }
+    complete();
+  }
+
+ private:
+  // The end of an import that was not cancelled, also of one that had no row to store.
+  void complete() {
     drainQuietly();
     sink_.complete();
     TBL_LOG("", "\r", kIndent, "Progress: 100% - Imported ", stats_.linesProcessed, " rows");
@@ -187,11 +198,10 @@
     }
   }
 
- private:
-  // Records a piece may still add under maxRows; 0: no limit.
+  // Records a piece may still add under maxRows; 0: no limit. Asked only while `row` is below
+  // the limit: execute() stops once it is reached, so a used-up limit never reads as none.
   std::uint64_t rowBudget(std::uint64_t row) const noexcept {
-    if (opt_.maxRows == 0) return 0;
-    return opt_.maxRows > row ? opt_.maxRows - row : 0;
+    return opt_.maxRows == 0 ? 0 : opt_.maxRows - row;
   }
 
   // Waits for the oldest piece, taking up no other task meanwhile: a column's storing task
